The bad-line test in the scenario parser's tests repeats itself. The set-up for a rejected text is written out twice, once for the single lines and once for the text with several bad lines. Seven table entries also spell out the same complaint about surplus arguments and differ only in the command word, which already begins the line under test. Please remove this repetition, so that a new bad line is quick to add and its expectation cannot be mistyped. Every line tested today must stay tested, with the same error text, line number and error count.

The bad-line test does the same job in two places. The loop over `cases` declares a `Scenario` and an error vector, calls `Parse_Scenario`, expects false, and then looks at the errors. The check for a text with several bad lines, right after the loop, declares the same two variables and makes the same call with the same expectation. Only the text and the expected errors differ, and these are the parts a reader cares about.

The table has a second kind of repetition. Seven entries, from "login now" to the one for `end-session`, expect a message that consists of the command word followed by " takes no more than its arguments". The command word is already the first word of the tested line, so each entry states it twice and copies the rest of the sentence. They are also scattered: one stands near the top, one between the `wait` and `mode` entries, and five near the end. It is hard to see from this that they test one rule.

For the set-up I want a small function, `Errors_Of`, that takes a text which must be rejected, expects `Parse_Scenario` to return false, and returns the collected errors. The header says that the parser returns false on any error, with one "line N: ..." text per bad line, so this vector is exactly what both checks need. The function returns a value, which rules out the `ASSERT_` macros inside it, but `EXPECT_FALSE` is allowed there and is what both places use today.

On top of it I put `Expect_Bad_Line`, which places one line after the good send "send 10 x~" and compares the result with a vector that holds the single string "line 2: " plus the error. Comparing whole vectors covers the count and the text in one check. Today the loop needs `ASSERT_EQ` on the size before it may read `errors[0]`, because reading the first element of an empty vector is undefined. A vector comparison has no such hazard, so the separate size check is no longer needed and its strictness is kept.

The surplus-argument lines become a list of their own, and the expected message is built from the line. The command is everything before the first blank, which is right for all seven because each has at least one argument. I considered adding a flag or an optional error to `Case` instead, but then every reader of the table would have to learn a special rule for some of its entries. A separate list with a short comment says directly what these lines have in common.

I leave the other messages as literals in the table, including those that several entries share, such as the one for a bad service number. Those texts cannot be derived from the tested line, and a named constant would make the reader look up what an entry expects. The text with several bad lines also keeps its three full messages, since the different line numbers are the point of that check.

Take "timeout 5 6". Today its entry carries the full message, the loop parses "send 10 x~\ntimeout 5 6\n", requires one error, and compares it with "line 2: timeout takes no more than its arguments". With the list, `find(' ')` gives 7, `substr` yields "timeout", and the expected vector holds that same string as its only element. For "drop-link 5" the blank is at position 9, so the hyphen stays in the command word and the expected text is again the present one.

Failure behaviour changes slightly, and I think for the better. Today a wrong error count ends the whole test at the first such line, because of the `ASSERT_EQ`. Afterwards the remaining lines are still checked, so one run shows all lines that went wrong. If a line were accepted by mistake, both the expectation in `Errors_Of` and the vector comparison would fail, so nothing passes that fails now. A failure is located inside the shared functions instead of the loop, so they must print the text or the line to keep it traceable.

Deriving the expectation carries one risk: a test that computes its answer can repeat a mistake of the code it tests. Here the computation is a cut at the first blank plus a fixed sentence, and it does not call the parser. If the parser named the wrong command or changed the wording, the comparison would still fail.

Nothing outside the test has to change, since it still relies only on `Parse_Scenario`, `Scenario` and the error vector. What matters in review is that the seven lines reappear one for one in the new list, and that the entry for "imsx" stays in the table, because it expects an unknown command and not a surplus argument. The list is checked after the table, but each line is parsed into a fresh `Scenario`, so the order has no effect on the results.

@@ -18,6 +18,21 @@
 
 namespace qvsim {
 namespace {
+
+// Parses a text that must be rejected and returns the errors collected for it.
+std::vector<std::string> Errors_Of(const std::string& text) {
+    Scenario s;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(Parse_Scenario(text, &s, &errors)) << text;
+    return errors;
+}
+
+// Puts the line after a good send and expects exactly one error, reported for line 2.
+void Expect_Bad_Line(const std::string& line, const std::string& error) {
+    EXPECT_EQ(Errors_Of("send 10 x~\n" + line + "\n"),
+              (std::vector<std::string>{"line 2: " + error}))
+        << line;
+}
 
 TEST(QvsimScenarioTest, ParsesEveryCommand) {
     const char* text =
@@ -103,7 +118,6 @@
     // their beginning.
     const Case cases[] = {
         {"fly", "unknown command \"fly\""},
-        {"login now", "login takes no more than its arguments"},
         {"send", "send needs a service number from 0 to 99"},
         {"send 100 x~", "send needs a service number from 0 to 99"},
         {"send 1x", "send needs a service number from 0 to 99"},
@@ -117,36 +131,39 @@
         {"wait", "wait needs milliseconds from 0 to 3600000"},
         {"wait -5", "wait needs milliseconds from 0 to 3600000"},
         {"wait 3600001", "wait needs milliseconds from 0 to 3600000"},
-        {"timeout 5 6", "timeout takes no more than its arguments"},
         {"mode 3", "mode needs 0, 1 or 2"},
         {"mode 2 seed 1 16", "mode takes \"key SEED LENGTH\" (seed 0..2147483647, length 1..99)"},
         {"mode 2 key 1", "mode takes \"key SEED LENGTH\" (seed 0..2147483647, length 1..99)"},
         {"mode 2 key 1 0", "mode takes \"key SEED LENGTH\" (seed 0..2147483647, length 1..99)"},
         {"rekey", "rekey needs the key text"},
         {"query-answer maybe", "query-answer needs auto, found, notfound, unknown or none"},
-        {"drop-link 5", "drop-link takes no more than its arguments"},
-        {"mute-link in", "mute-link takes no more than its arguments"},
-        {"unmute-link 1", "unmute-link takes no more than its arguments"},
-        {"ims 2", "ims takes no more than its arguments"},
-        {"end-session QV001", "end-session takes no more than its arguments"},
         {"imsx", "unknown command \"imsx\""},
     };
     for (const Case& c : cases) {
-        Scenario s;
-        std::vector<std::string> errors;
-        EXPECT_FALSE(Parse_Scenario(std::string("send 10 x~\n") + c.line + "\n", &s, &errors))
-            << c.line;
-        ASSERT_EQ(errors.size(), 1u) << c.line;
-        EXPECT_EQ(errors[0], std::string("line 2: ") + c.error);
+        Expect_Bad_Line(c.line, c.error);
     }
 
+    // Each of these commands is complete before its last word, so that word is one too many. The
+    // error names the command, which is the first word of the line.
+    const std::string surplus[] = {
+        "login now",
+        "timeout 5 6",
+        "drop-link 5",
+        "mute-link in",
+        "unmute-link 1",
+        "ims 2",
+        "end-session QV001",
+    };
+    for (const std::string& line : surplus) {
+        const std::string command = line.substr(0, line.find(' '));
+        Expect_Bad_Line(line, command + " takes no more than its arguments");
+    }
+
     // All bad lines of one text are reported, not just the first.
-    Scenario s;
-    std::vector<std::string> errors;
-    EXPECT_FALSE(Parse_Scenario("reply\nlogin\nfly\nsend 10 x~\nwait x\n", &s, &errors));
-    EXPECT_EQ(errors, (std::vector<std::string>{
-                          "line 1: a reply before any send", "line 3: unknown command \"fly\"",
-                          "line 5: wait needs milliseconds from 0 to 3600000"}));
+    EXPECT_EQ(Errors_Of("reply\nlogin\nfly\nsend 10 x~\nwait x\n"),
+              (std::vector<std::string>{"line 1: a reply before any send",
+                                        "line 3: unknown command \"fly\"",
+                                        "line 5: wait needs milliseconds from 0 to 3600000"}));
 }
 
 TEST(QvsimScenarioTest, PatternsMatchWholeRecords) {
